The German caption tests barely touch caption lists narrowed to some values or partly overridden with custom captions. Custom captions are checked for a single value whose own entry is filled, and the thread test only counts the items of a full list. A filtered list with wrong items, leftover content or misplaced custom captions would go unnoticed. Please cover filtered lists and custom captions in German: order, empty filters, values without caption text, gaps in the custom captions, captions read from configuration, a language switch and concurrent use. Program behaviour must stay as it is.

The row that covers custom captions calls `ToCaption` for `lcError` with a list whose second entry is "Error", and expects "Error" back. That shows a filled entry winning over the catalogue, but nothing about an entry that is empty or about an ordinal past the end of the list. Both cases are ordinary, because a user who renames one category leaves the others blank. In those cases the German caption has to come through, and no row in that table asks for it.

The thread test has a similar gap. Its loop compares one single caption with an expected text, but for the list form it only checks that `CaptionsToStringList()` returns 7 items. Seven English captions, or seven captions in the wrong order, would pass that condition. The language-switch test also looks at `ToCaption(lcWarning)` alone, so a list that somehow kept its German items after the switch would not be noticed there.

The header `enum_conv.h` states what lists have to do. `CaptionsToStringsFiltered` clears the target, then appends one caption per filter member in ordinal order, while custom captions are stored one per ordinal and shown untranslated. These rules give me the expected values, so I do not have to rely on how the conversions are written. I only add checks, and the program itself needs no change.

The rule most easily broken is the index into the custom captions. Take the filter `lcWarning`, `lcUnknown` with the custom list empty, "Error", "Warning". Read by ordinal, the result is "Warning", "Unbekannt", because `lcWarning` has ordinal 2 and `lcUnknown` lies past the end of the list. Read by position in the filter, the same input would give "Warnung", "Error". None of the present checks separates the two readings, whereas an exact comparison of the filtered list does.

`CaptionsToStringsFiltered` writes into a list that the caller passes, so it cannot stand directly inside an `EXPECT_EQ`. I want a small template helper, `FilteredCaptions`, that makes a list, calls the operation and returns the result. The alternative is to repeat a local variable and a call before each comparison, which hides the expected values among setup lines. The template takes any set type, because I also need sets over `TPlayerState` and `TControlBarButton2`.

The helper starts with one leftover item in the list instead of an empty list. With an empty start, an operation that forgot to clear its target would still produce the right answer. With "left over" in front, every comparison made through the helper also checks the clearing, so no separate test is needed for it. The empty filter is the sharpest form of this, since the expected result is then an empty list.

For single captions I add three rows to the existing table. `lcError` with a first entry "Info" and an empty second entry must give "Fehler", and `lcWarning` with a list of two entries must give "Warnung". The third row gives `lcInfo` the custom caption "Warning". The catalogue does translate that word, as the switch from "Warnung" to "Warning" in the language test shows, so an accidental translation of custom captions would turn it into "Warnung".

For filtered lists I name the members out of order and expect "Fehler", "Warnung", "Unbekannt". The full set must equal the unfiltered list. Two values without caption text deserve attention: `psOffAir` shows its key "OffAir", and `cbbStop` has an empty caption, which must still occupy one item. If that empty item were skipped, later items would shift and item k would no longer belong to the k-th member of the filter.

Captions from configuration go through `ReadCustomCaptions`, which asks a function for each bare key. I let the function answer "Achtung" for the key "Warning" and an empty text for every other key. The result must have seven entries, with only the third one filled. Passing it on to `CaptionsToStringList` must replace "Warnung" and leave the other six captions as they are without custom captions. This ties the untranslated keys to the translated captions in one short path.

In the language-switch test the filtered list has to be taken once in German before the language changes. Otherwise a list kept from an earlier call would have no chance to appear. With the custom caption "Hinweis" for `lcInfo`, the list is "Hinweis", "Warnung" before the switch and "Hinweis", "Warning" after it. The custom item stays and the catalogue item changes, so a single pair of lists checks both rules. I avoid `lcError` in the English list, because its English caption is not pinned down by the checks I am relying on.

In the thread test, each pass additionally compares the filtered list of `lcError` and `lcWarning`, with a custom caption for the latter, against "Fehler", "Achtung". I write these expected items out as literals instead of computing them, so the threads cannot all agree on English. The custom captions are created before the threads start and are only read afterwards, like the expected texts. The comment there speaks of both expected texts, so its wording has to cover the additional shared values too. The count of 7 stays as a check.

All of these tests use the existing fixture, so they run in German and follow its rule when no catalogue has been built. I reuse German captions that the present checks already contain, such as "Fehler" and "Unbekannt", and the new German words "Hinweis" and "Achtung" are custom captions that never depend on the catalogue. The helper needs no further include, since the literals and set types are already in use. What remains to be confirmed by running the tests is that the list operations follow their header comments in each of these cases.

@@ -42,6 +42,16 @@
     }
 };
 
+// The captions of the members of iFilter as a value, for use inside an assertion. The list starts
+// with an item of its own, so every comparison also shows that the operation clears it first.
+template <class S>
+QStringList FilteredCaptions(const S& iFilter, const TCustomEnumCaptions& iCustomCaptions = {})
+{
+    QStringList result{u"left over"_s};
+    TEnumSet<S>::CaptionsToStringsFiltered(result, iFilter, iCustomCaptions);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(EnumTranslation, CaptionsComeFromTheCatalogueOfTheLanguage)
@@ -66,6 +76,11 @@
         {TEnum<TControlBarButton2>::ToCaption(cbbStop), QString()},
         // Custom captions are shown as they stand.
         {TEnum<TLogCategory>::ToCaption(lcError, {QString(), u"Error"_s}), u"Error"_s},
+        // The catalogue translates "Warning", but not when it is a custom caption.
+        {TEnum<TLogCategory>::ToCaption(lcInfo, {u"Warning"_s}), u"Warning"_s},
+        // An empty entry, or a list that ends before the ordinal, leaves the German caption.
+        {TEnum<TLogCategory>::ToCaption(lcError, {u"Info"_s, QString()}), u"Fehler"_s},
+        {TEnum<TLogCategory>::ToCaption(lcWarning, {QString(), u"Error"_s}), u"Warnung"_s},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.Caption, row.Expected);
@@ -83,8 +98,14 @@
 TEST_F(EnumTranslation, ChangingTheLanguageTakesEffectAtOnce)
 {
     EXPECT_EQ(TEnum<TLogCategory>::ToCaption(lcWarning), u"Warnung"_s);
+    // The list is taken in German first, so that one kept from this call would show below.
+    const TLogCategories filter{lcInfo, lcWarning};
+    const TCustomEnumCaptions customCaptions{u"Hinweis"_s};
+    EXPECT_EQ(FilteredCaptions(filter, customCaptions), (QStringList{u"Hinweis"_s, u"Warnung"_s}));
     // A caption kept from the call before the switch would still read "Warnung" here.
     SetTranslationLanguage(QString());
+    // The custom caption belongs to no language and stays.
+    EXPECT_EQ(FilteredCaptions(filter, customCaptions), (QStringList{u"Hinweis"_s, u"Warning"_s}));
     EXPECT_EQ(TEnum<TLogCategory>::ToCaption(lcWarning), u"Warning"_s);
     SetTranslationLanguage(u"fr"_s);  // no catalogue: English
     EXPECT_EQ(TEnum<TLogCategory>::ToCaption(lcWarning), u"Warning"_s);
@@ -94,11 +115,47 @@
     EXPECT_EQ(TEnum<TLogCategory>::ToCaption(lcWarning), u"Warnung"_s);
 }
 
+TEST_F(EnumTranslation, FilteredCaptionsHaveOneItemPerMember)
+{
+    // The members are named out of order; the items come in ordinal order all the same.
+    EXPECT_EQ(FilteredCaptions(TLogCategories{lcUnknown, lcWarning, lcError}),
+              (QStringList{u"Fehler"_s, u"Warnung"_s, u"Unbekannt"_s}));
+    EXPECT_EQ(FilteredCaptions(TLogCategories::All()), TEnumSet<TLogCategories>::CaptionsToStringList());
+    EXPECT_EQ(FilteredCaptions(TLogCategories{}), QStringList());
+    // A value without a caption gives its key. An empty caption still takes up an item, as the
+    // items after it would belong to the wrong members otherwise.
+    EXPECT_EQ(FilteredCaptions(TSet<TPlayerState>{psOffAir}), (QStringList{u"OffAir"_s}));
+    EXPECT_EQ(FilteredCaptions(TSet<TControlBarButton2>{cbbStop}), (QStringList{QString()}));
+}
+
+TEST_F(EnumTranslation, CustomCaptionsReplaceSingleItemsOfAList)
+{
+    // Custom captions go by ordinal. Taken by the place in the filter, they would give "Warnung"
+    // and "Error" in the filtered list.
+    const TCustomEnumCaptions customCaptions{QString(), u"Error"_s, u"Warning"_s};
+    EXPECT_EQ(FilteredCaptions(TLogCategories{lcWarning, lcUnknown}, customCaptions),
+              (QStringList{u"Warning"_s, u"Unbekannt"_s}));
+    EXPECT_EQ(TEnumSet<TLogCategories>::CaptionsToStringList(customCaptions),
+              (QStringList{u"Information"_s, u"Error"_s, u"Warning"_s, u"Status"_s, u"Playlist"_s, u"Debug"_s,
+                           u"Unbekannt"_s}));
+
+    // Configured captions are asked for by key, which is English in every language.
+    const TCustomEnumCaptions configured = TEnumSet<TLogCategories>::ReadCustomCaptions(
+        [](const QString& iKey) { return iKey == u"Warning"_s ? u"Achtung"_s : QString(); });
+    EXPECT_EQ(configured, (QStringList{QString(), QString(), u"Achtung"_s, QString(), QString(), QString(),
+                                       QString()}));
+    EXPECT_EQ(TEnumSet<TLogCategories>::CaptionsToStringList(configured),
+              (QStringList{u"Information"_s, u"Fehler"_s, u"Achtung"_s, u"Status"_s, u"Playlist"_s, u"Debug"_s,
+                           u"Unbekannt"_s}));
+}
+
 // Worker, message and GUI threads ask for captions and keys at the same time.
 TEST_F(EnumTranslation, ConversionsRunOnManyThreadsAtOnce)
 {
-    // Both expected texts are made before the threads start; the threads share them by reference
-    // and just read them.
+    // The custom captions and all expected values are made before the threads start; the threads
+    // share them by reference and just read them.
+    const TCustomEnumCaptions customCaptions{QString(), QString(), u"Achtung"_s};
+    const QStringList expectedList{u"Fehler"_s, u"Achtung"_s};
     const QString expectedCaption = TEnum<TPlaylistItemType>::ToCaption(pitVoice);
     const QString expectedText = TEnumSet<TPlaylistItemTypes>::ToString({pitMusic, pitVoice, pitCustom2});
     // Threads count failures here, and one check after the joins reports them, when no thread can
@@ -117,6 +174,9 @@
                 const TPlaylistItemTypes back = TEnumSet<TPlaylistItemTypes>::FromString(expectedText, {}, true);
                 if (back != TPlaylistItemTypes{pitMusic, pitVoice, pitCustom2})
                     ++failures;
+                // One item from the catalogue and one custom caption, each in its place.
+                if (FilteredCaptions(TLogCategories{lcError, lcWarning}, customCaptions) != expectedList)
+                    ++failures;
                 if (TEnumSet<TLogCategories>::CaptionsToStringList().size() != 7)
                     ++failures;
             }
